A row in the file list shows the names of the files a run wrote, but gives no way to get their full paths. Right-clicking the row does nothing, so anyone who wants to paste an output's location into a terminal or another program has to go through the file manager. A right click on a row with written files should offer to copy the full path to the clipboard. When a run wrote two files, each should have its own entry, labelled with its file name. Rows without written files should behave as they do today.

`FileRowView::event` gives special treatment to `QEvent::ToolTip` only. It shows the rich tooltip when there is one, and every other event goes to `QWidget::event`. For a context menu event under the default policy, `QWidget` simply ignores it, so a right click on the row has no effect. The row exposes `writtenFiles()`, which returns the output URLs with the left channel first, and its output label shows an arrow followed by file names. The directory is therefore known to the row, but the user has no direct way to take it from there.

I handle `QEvent::ContextMenu` in `event`, next to the tooltip branch. Overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the class, and `event` is already overridden and already picks out one event type. The child labels and buttons probably leave context menu events unhandled, in which case Qt passes them up to the row. A right click on the name, the output line or an icon should then reach the same branch.

The other candidate is `Qt::CustomContextMenu` with its signal connected in the constructor. I decide against it because that policy consumes the event even when the row has nothing to offer. With the branch in `event`, an empty list from `writtenFiles()` falls through to `QWidget::event`, exactly as now. A menu on an enclosing widget, if one ever exists, would still get its turn.

The menu is built by a file-local function, `copyPathMenu`, which takes the files and a parent. It is opened with `popup` rather than `exec`. `exec` runs a nested event loop inside `event`, and the row could be destroyed while that loop runs, for example if its item goes away. With `popup` the function returns at once. The menu is a child of the row, so it dies with the row, and `WA_DeleteOnClose` disposes of it after ordinary use. That deletion is deferred, so the chosen action still fires.

Take a run that wrote the single file `/data/out/a.wav`. Today a right click reaches `QWidget::event` and nothing appears. With the new branch a menu opens with one entry, "Copy Path", and choosing it puts `/data/out/a.wav` on the clipboard. If the run wrote `/data/out/a.wav` and `/data/out/b.wav`, the entries read "Copy Path of a.wav" and "Copy Path of b.wav". I prefer one entry per file to a single entry that joins both paths, because a file dialog or a command argument usually wants one path.

Two details of the text need care. `QMenu` treats a single `&` in an action's text as a mnemonic marker, so a file called `q&a.wav` would appear without its ampersand. The name is therefore escaped to `q&&a.wav` for the label only, and the copied path keeps the real characters. The path goes through `QDir::toNativeSeparators`, so it pastes in the form the platform expects.

Each action captures its path when the menu opens. If the item's status changes while the menu is up, the entry still copies the file that was offered when the user clicked, which is less surprising than reading the item again at that point. The position comes from the event's `globalPos()`, which Qt also fills in when the menu key raises the event. I accept the event and return true, so it does not travel on to the parent.

A test should send a `QContextMenuEvent` to a row whose item is complete with one output URL, find the `QMenu` child, trigger its action and compare the clipboard text with the native path. A second case with `outputURLRight` set should pin down both labels, their order and what each one copies, preferably with an ampersand in one name. A third should check that a waiting item's row gets no menu. The tooltip branch keeps its own condition and comes first, so the existing `richToolTip` expectations are unaffected.

@@ -10,11 +10,17 @@
 #include "session/audiofileitem.h"
 #include "session/resultbuilder.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
@@ -23,6 +29,31 @@
 namespace corvale {
 
 using Kind = ProcessingStatus::Kind;
+
+namespace {
+
+// A menu with one entry per file that copies the file's full path. A single file needs no name in
+// its entry; with more, the names tell the entries apart. The menu deletes itself once closed.
+QMenu* copyPathMenu(const QList<QUrl>& files, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QUrl& file : files) {
+        const QString path = file.toLocalFile();
+        QString text = QStringLiteral("Copy Path");
+        if (files.size() > 1) {
+            // Doubled, since a menu takes a single "&" as the mark of a mnemonic.
+            QString name = QFileInfo(path).fileName();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(" of ") + name;
+        }
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 // The child widgets are created here and end up owned by the row through its layouts. The item is
 // held in a QPointer, so it reads as null once destroyed; a null item is allowed and leaves the
@@ -261,6 +292,16 @@
             return true;
         }
     }
+    // With files written, a right click or the menu key offers their paths; without any, QWidget
+    // handles the event as usual. popup returns at once, so no nested event loop outlives the row.
+    if (event->type() == QEvent::ContextMenu) {
+        const QList<QUrl> files = writtenFiles();
+        if (!files.isEmpty()) {
+            copyPathMenu(files, this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
